The encoding tests check the stored characters byte by byte against iconv for code page 437, but Latin-1 and Windows-1252 are covered only by a few hand-picked examples. A wrong mapping for any other byte of those two encodings would go unnoticed, as would a refusal whose offset is counted in UTF-8 bytes instead of input bytes.

Please have the tests cover every byte of both encodings: stored exactly or refused by name at the right offset, and written out again unchanged where it can be stored. Imported address lists depend on this.

The comparison with iconv in this test file is tied to one charset. `IconvCp437` opens its converter with the literal name "CP437", so the only table that can be held against the library is the table of stored characters. The loop that uses the helper asks for the UTF-8 form of each code page 437 byte and compares it with what `StoredToUtf8` gives.

Latin-1 and Windows-1252 do not get that treatment. The "Latin-1" input case reads é, ü and Å, and "Windows-1252 own letters" reads ƒ and é. These are good examples, but they say nothing about the other accented letters, the signs or the C1 range. A slip in one of those would put a wrong letter into an address without any of these cases noticing.

Refusals have a subtler gap. "Latin-1 three quarters" consists of the single byte 0xBE, and the expected offset is 0. An implementation that first turned its input into UTF-8 and then counted bytes there would also answer 0. The case therefore cannot tell an offset in the caller's input from an offset in some intermediate text, although `EncodingError` documents the former.

The smallest sound step is to let the helper take the charset name. `IconvCp437` becomes `IconvByte`, with the name as its first parameter, and the three calls in the code page 437 comparison pass "CP437". Their expectations stay the same. I prefer this to a second helper per charset, because the pointer and size handling around `iconv` is the fiddly part and should exist once.

The marker "<refused>" needs a name now. Until now it only had to differ from any real character, so that a comparison would fail. The new sweep has to recognise it, because Windows-1252 leaves some bytes undefined and the test must treat those differently from characters that merely cannot be stored. `kRefused` serves both the return statement and that comparison.

To know what a byte should be stored as, I need the screen's table in reverse. `platform.h` declares `Cp437Byte`, which does this, but that is also a function the conversion itself probably relies on. `StoredByteFor` instead searches `Cp437Char` from byte 1 to byte 255 and compares UTF-8 forms through `Utf8Of`, so the expectation rests on the forward table and on iconv. Byte 0 is handled first, because the screen's table gives a blank for it while stored text takes it as U+0000.

The reading sweep puts "\xE9 " in front of each byte. That é is one byte in both encodings, two bytes in UTF-8 and 0x82 when stored. An accepted byte must give "\x82 " followed by its stored byte, and a refused one must report offset 2. Counting in UTF-8 would give 3, so every refused byte in the sweep also checks the offset.

Two inputs show the difference. Latin-1 0xB6 is the paragraph sign, which the PC display shows for byte 0x14. The present Latin-1 case never reaches it; the sweep expects "\x82 \x14", and the reverse direction expects 0x14 to go out as 0xB6. Latin-1 "Jos\xE9 \xBE" must be refused at offset 5 with the character given as "\xC2\xBE". The existing one-byte case cannot make that distinction, because its offset is 0 either way.

A refused byte falls into one of two groups. If iconv knows the character, the error must carry that character in UTF-8 and say that it cannot be stored. If iconv refuses the byte, the error must carry it as hex text such as "0x81" and contain "invalid WINDOWS-1252". This is the same pattern as "0xE9" with "invalid UTF-8" in the present refusals. I expect the conversion to spell the charset in capitals, which is why the table holds the iconv name in that form. In both groups the output string must still read "untouched".

A sweep that takes its expectations from a lookup can pass for the wrong reason: if the lookup found nothing, every byte would simply be expected to fail. I therefore pin the totals. Latin-1 has 151 storable bytes: 0x00, the 95 printable ASCII characters and 55 characters from 0xA0 up. Windows-1252 adds ƒ at 0x83 and the bullet at 0x95, which makes 153, and it has five undefined bytes where Latin-1 has none.

ASCII control codes deserve attention in both directions. Coming in, a byte such as 0x09 means a tab, which has no stored form, so the sweep expects a refusal. Going out, stored 0x09 is a circle and must not leave as a tab. The outgoing test checks that none of the stored bytes 0x01 to 0x1F, nor 0x7F, comes out as the same raw byte. It does not say which replacement a missing character gets, since that choice belongs to the transliteration.

For the outgoing direction I walk the bytes of the target encoding, not the stored bytes. Each byte whose character can be stored is looked up, converted with `StoredToEncoding` and expected back as itself. That covers exactly the characters both sides share, where no replacement is needed, and leaves the others out of the equality check.

I still want some literal cases beside the sweeps, because they are easier to read when something breaks and do not depend on a lookup. The paragraph and section signs and the bullet show that the graphic characters below 0x20 can be reached from these encodings. "São café" in Latin-1 and "Niš café" in Windows-1252 check that transliteration changes the word with the missing letter and keeps the é of its neighbour as 0x82. On the refusal side, a UTF-8 case with an accent before Ł expects offset 6, and the euro sign in Windows-1252 must be named as "\xE2\x82\xAC".

Nothing outside the tests has to change, since the documented behaviour in `maillist.h` already promises all of this: exact bytes where the character exists, a named refusal where it does not, and an offset in the input. The cost is one `iconv_open` per byte, which the code page 437 comparison already pays. If one of the sweeps' checks on a byte of either encoding fails later, its message gives the charset and the byte in hex, which is enough to find the table entry concerned.

@@ -24,9 +24,12 @@
     return s;
 }
 
-// What glibc's iconv makes of one code page 437 byte, as UTF-8.
-std::string IconvCp437(uint8_t b) {
-    iconv_t cd = iconv_open("UTF-8", "CP437");
+// What IconvByte gives for a byte its charset does not define. It can match no real character.
+const char* const kRefused = "<refused>";
+
+// What glibc's iconv makes of one byte of a single-byte charset, as UTF-8.
+std::string IconvByte(const char* charset, uint8_t b) {
+    iconv_t cd = iconv_open("UTF-8", charset);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
     char in = static_cast<char>(b);
     char out[8];
@@ -38,10 +41,9 @@
     size_t ol = sizeof out;
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    // What is left of ol gives the length: 0x82 becomes the two bytes of é, ol falls from 8 to 6,
-    // and 2 bytes are taken. Passing the length also keeps the single NUL that byte 0 gives. The
-    // marker for a failed conversion can match no real character.
-    return r == static_cast<size_t>(-1) ? std::string("<refused>") : std::string(out, sizeof out - ol);
+    // What is left of ol gives the length: 0x82 of CP437 becomes the two bytes of é, ol falls from
+    // 8 to 6, and 2 bytes are taken. Passing the length also keeps the single NUL that byte 0 gives.
+    return r == static_cast<size_t>(-1) ? std::string(kRefused) : std::string(out, sizeof out - ol);
 }
 
 std::string Utf8Of(char32_t ch) {
@@ -61,6 +63,38 @@
     }
     return s;
 }
+
+// The stored byte for a character given in UTF-8, or -1 when code page 437 lacks it: the screen's
+// table read backwards. Byte 0 is looked at first, because the screen shows it as a blank while
+// stored text takes it for U+0000.
+int StoredByteFor(const std::string& utf8) {
+    if (utf8 == std::string(1, '\0')) return 0;
+    for (int b = 1; b < 256; ++b) {
+        if (Utf8Of(Cp437Char(static_cast<uint8_t>(b))) == utf8) return b;
+    }
+    return -1;
+}
+
+// A byte as an EncodingError names it when it cannot be decoded, such as "0x8D".
+std::string HexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The single-byte encodings that share only part of their characters with code page 437.
+struct Charset {
+    const char* name;   // as iconv takes it
+    TextEncoding enc;
+    int storable;       // bytes whose character code page 437 holds
+    int undefined;      // bytes that stand for no character
+};
+
+const Charset kCharsets[] = {
+    // 0x00, the 95 printable ASCII characters and 55 characters from 0xA0 up.
+    {"ISO-8859-1", TextEncoding::Latin1, 151, 0},
+    // The same, and two of its own: ƒ at 0x83 and the bullet at 0x95.
+    {"WINDOWS-1252", TextEncoding::Windows1252, 153, 5},
+};
 
 }  // namespace
 
@@ -81,13 +115,13 @@
             // An ASCII control code is its own UTF-8 form, so iconv must hand the byte back as it
             // is. This pins down the library's side of the difference, not just that the two
             // disagree.
-            EXPECT_EQ(IconvCp437(byte), std::string(1, static_cast<char>(b))) << "byte " << b;
+            EXPECT_EQ(IconvByte("CP437", byte), std::string(1, static_cast<char>(b))) << "byte " << b;
             // Byte 0 is left out because both sides give a single NUL for it.
             if (b != 0) {
-                EXPECT_NE(ours, IconvCp437(byte)) << "byte " << b;
+                EXPECT_NE(ours, IconvByte("CP437", byte)) << "byte " << b;
             }
         } else {
-            EXPECT_EQ(ours, IconvCp437(byte)) << "byte " << b;
+            EXPECT_EQ(ours, IconvByte("CP437", byte)) << "byte " << b;
         }
     }
     EXPECT_EQ(StoredToUtf8("\x01\x7F\x09"), "\u263A\u2302\u25CB");
@@ -105,6 +139,67 @@
     }
     EXPECT_EQ(StoredToEncoding(all, TextEncoding::Cp437), all);
     EXPECT_EQ(StoredToEncoding(all, TextEncoding::Utf8), StoredToUtf8(all));
+}
+
+// Every byte of Latin-1 and Windows-1252 is either stored as the one byte that has its character or
+// refused, and a refusal names the character, or the byte itself when it stands for none.
+TEST(Encoding, EveryLatin1AndWindows1252ByteIsStoredExactlyOrRefused) {
+    // The é in front is one byte here, two in UTF-8, and 0x82 when stored. An offset counted in
+    // UTF-8 bytes would therefore come out as 3 and not as 2.
+    const std::string before = "\xE9 ";
+    for (const Charset& cs : kCharsets) {
+        int storable = 0, undefined = 0;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<uint8_t>(b);
+            const std::string at = std::string(cs.name) + " byte " + HexByte(byte);
+            const std::string character = IconvByte(cs.name, byte);
+            const int want = StoredByteFor(character);
+            std::string stored = "untouched";
+            EncodingError e;
+            const bool ok = TextToStored(before + static_cast<char>(b), cs.enc, false, stored, e);
+            if (want >= 0) {
+                ++storable;
+                EXPECT_TRUE(ok) << at << ": " << e.message;
+                EXPECT_EQ(stored, std::string("\x82 ") + static_cast<char>(want)) << at;
+                continue;
+            }
+            EXPECT_FALSE(ok) << at;
+            EXPECT_EQ(stored, "untouched") << at;
+            EXPECT_EQ(e.offset, before.size()) << at;
+            std::string message = "cannot be stored";
+            if (character == kRefused) {
+                ++undefined;
+                message = std::string("invalid ") + cs.name;
+                EXPECT_EQ(e.character, HexByte(byte)) << at;
+            } else {
+                EXPECT_EQ(e.character, character) << at;
+            }
+            EXPECT_NE(e.message.find(message), std::string::npos) << at << ": " << e.message;
+        }
+        // The totals show that the lookup found what it should, and did not expect refusals only.
+        EXPECT_EQ(storable, cs.storable) << cs.name;
+        EXPECT_EQ(undefined, cs.undefined) << cs.name;
+    }
+}
+
+TEST(Encoding, SharedCharactersGoOutExactlyInLatin1AndWindows1252) {
+    for (const Charset& cs : kCharsets) {
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<uint8_t>(b);
+            const int stored = StoredByteFor(IconvByte(cs.name, byte));
+            if (stored < 0) continue;
+            EXPECT_EQ(StoredToEncoding(std::string(1, static_cast<char>(stored)), cs.enc),
+                      std::string(1, static_cast<char>(b)))
+                << cs.name << " byte " << HexByte(byte);
+        }
+        // Stored bytes 0x01-0x1F and 0x7F are graphic characters, so none may leave as the control
+        // code of the same number. What replaces one that the encoding lacks is not checked.
+        for (int b = 1; b < 0x80; ++b) {
+            if (b >= 0x20 && b != 0x7F) continue;
+            const std::string raw(1, static_cast<char>(b));
+            EXPECT_NE(StoredToEncoding(raw, cs.enc), raw) << cs.name << " stored byte " << b;
+        }
+    }
 }
 
 TEST(Encoding, NamesOfEncodings) {
@@ -152,6 +247,10 @@
         {"decomposed accent", "Jose\xCC\x81", TextEncoding::Utf8, false, "Jos\x82"},
         {"Latin-1", "Jos\xE9 M\xFCller \xC5", TextEncoding::Latin1, false, "Jos\x82 M\x81ller \x8F"},
         {"Windows-1252 own letters", "\x83 \xE9", TextEncoding::Windows1252, false, "\x9F \x82"},
+        {"Latin-1 paragraph and section signs", "\xB6 \xA7", TextEncoding::Latin1, false, "\x14 \x15"},
+        {"Windows-1252 bullet", "\x95 x", TextEncoding::Windows1252, false, "\x07 x"},
+        {"Latin-1 word transliterated", "S\xE3o caf\xE9", TextEncoding::Latin1, true, "Sao caf\x82"},
+        {"Windows-1252 word transliterated", "Ni\x9A caf\xE9", TextEncoding::Windows1252, true, "Nis caf\x82"},
         {"cp437 untouched", std::string("\x01\x82\xFF\x00z", 5), TextEncoding::Cp437, false,
          std::string("\x01\x82\xFF\x00z", 5)},
         {"graphic characters", "\xE2\x98\xBA\xE2\x8C\x82\xE2\x95\x94", TextEncoding::Utf8, false, "\x01\x7F\xC9"},
@@ -197,6 +296,12 @@
          "\xF0\x9F\x98\x80 cannot be stored"},
         {"tab", "a\tb", TextEncoding::Utf8, false, 1, "\t", "U+0009 cannot be stored"},
         {"Latin-1 three quarters", "\xBE", TextEncoding::Latin1, false, 0, "\xC2\xBE", "\xC2\xBE cannot be stored"},
+        {"Latin-1 after an accent", "Jos\xE9 \xBE", TextEncoding::Latin1, false, 5, "\xC2\xBE",
+         "\xC2\xBE cannot be stored"},
+        {"UTF-8 after an accent", "Jos\xC3\xA9 \xC5\x81", TextEncoding::Utf8, false, 6, "\xC5\x81",
+         "\xC5\x81 cannot be stored"},
+        {"Windows-1252 euro sign", "\xE9 \x80", TextEncoding::Windows1252, false, 2, "\xE2\x82\xAC",
+         "\xE2\x82\xAC cannot be stored"},
         {"bad UTF-8 byte", "Jos\xE9 x", TextEncoding::Utf8, false, 3, "0xE9", "invalid UTF-8"},
         {"lone continuation", "ab\x80", TextEncoding::Utf8, true, 2, "0x80", "invalid UTF-8"},
         {"overlong slash", "\xC0\xAF", TextEncoding::Utf8, false, 0, "0xC0", "invalid UTF-8"},
